The rules parser understands only plain quoted values that end at the first double quote. udev also lets a plain value contain \" as a literal quote, and it accepts e"..." values with C-style escapes. Today either form makes us drop the rest of the line, so a rule can lose its product id and appear to select adapters it does not, or lose an assignment we check for. Please read both forms and return the value with its escapes resolved. Other backslashes in plain values should stay as written, and an invalid escape in an e"..." value should end the line as other malformed values do.

The value part of takeKey has two assumptions built in. It requires the first character after the operator to be a double quote, and it takes everything up to the next double quote as the value. Its comment says so directly: the value runs to the next quote, with no escapes. That is enough for ids such as ATTRS{idVendor}=="10c4", but udev's syntax has more than that one form.

The first gap is the plain value that contains a quote. In udev, \" inside "..." stands for a literal quote and does not close the value. The second gap is the e"..." form, where the prefix asks for C-style escapes such as \t or \x41. takeKey sees the letter e where it wants a quote and returns false.

A misread value costs more than that one key, because a false return ends the line: the keys already taken are kept and the rest is ignored. The system checks pass parsed rules to ruleMatchesUsbId, and by its contract a rule matches when every id key it names agrees with the device. A rule that has lost an id key is therefore broader than its author wrote it. A lost assignment errs the other way, because ruleAssigns cannot find it.

Take the line ATTRS{idVendor}=="10c4", PROGRAM=="/bin/sh -c \"id\"", ATTRS{idProduct}=="ea60". Under the present lines, find stops at the first inner quote, so PROGRAM gets the value /bin/sh -c followed by a space and a backslash. The text left over starts with id\"", which has a key name but no operator, so the next call returns false. The rule ends up with the vendor and PROGRAM only, and it appears to select any product of vendor 10c4. With the new lines, PROGRAM gets /bin/sh -c "id", the product key is read as well, and the rule is limited to 10c4:ea60.

The second example is ENV{ID_MM_DEVICE_IGNORE}=e"1", an assignment that the system checks look for with the value 1. At present s.front() is e, the condition fails and the key is never returned. With the new lines the prefix is recognised and the value is 1. Writing it as e"\x31" gives the same value, because the escape is resolved before the key is handed back.

I want the value reading in a function of its own, takeValue, with takeKey keeping the checks for a missing name or operator. A smaller alternative is to keep the find call and skip quotes that have a backslash before them. That only locates the closing quote. The backslashes would still have to be taken out afterwards, and the rule for doing so differs between the two forms. A single pass that consumes and builds the value together handles both forms, and it fits the way takeKey already consumes its string_view from the front.

Another option is to store the raw text and note which form it came from, leaving the callers to decode it. UdevKey has only key, attribute, op and value, and ruleAssigns is given the plain text it wants, such as 1. Resolving escapes in the parser keeps that structure as it is and means every consumer gets the text udev would use.

The plain form has to stay narrow. In it only \" is special, and any other backslash is an ordinary character. A plain "a\tb" therefore still gives the four characters a, backslash, t and b, exactly as it does today. Decoding \t there as well would alter values that are read correctly now, and patterns and shell fragments often contain backslashes.

For the e form I accept the named escapes \a, \b, \f, \n, \r, \t, \v, the escaped backslash and both quotes, plus \s for a space. The numeric escapes are \x with two hex digits, \u with four, \U with eight, and three octal digits. The digit count is fixed, so std::from_chars has to consume exactly that many characters. The type is unsigned, so a minus sign is refused too. Checking the remaining length first keeps the end pointer inside the line.

Some numeric escapes have the right shape and still need refusing. A zero code would put a NUL inside the value. An octal escape such as \400 is 256, which does not fit in a byte. A \u or \U code in the surrogate range, or above 0x10ffff, is not a character. An unknown letter such as \q goes down the octal path and fails there, because from_chars finds no digit. In each of these cases takeEscape returns false, and takeValue and takeKey pass that on, so the line ends there just as it does for an unquoted value.

Bytes and characters need separate treatment. The \x and octal escapes append one raw byte, while \u and \U append the UTF-8 encoding of the code. For \u00e9 the code is 0xe9, which needs one continuation byte, so the result is 0xc3 followed by 0xa9. A small helper, appendUtf8, computes the lead byte and the continuation bytes, which keeps the bit arithmetic out of the escape parsing.

One existing result changes on purpose. A plain value whose last character is a backslash, such as "a\", is accepted today with the value a\. Under the new reading the final quote is escaped, so the value runs on to a later quote, or the line ends if there is none. This follows directly from supporting \", and it is how udev reads the same text, so I see no reason for a special case.

Line continuation also uses a backslash, so the order matters. parseUdevRules removes a trailing backslash from each physical line and joins the pieces before any key is read. That backslash therefore never reaches takeValue as an escape, even when the break falls inside a quoted value. The behaviour needs no change, but I want a comment there, because the character now has two meanings in the same parser.

Tests should go through parseUdevRules and compare values. They should pin the PROGRAM line above with all three keys present, the e"1" assignment, a plain "a\tb" left untouched, and e"a\tb" giving a real tab. They should include \u00e9 as its two bytes. For failures, e"\q", e"\x4", e"\400", e"\000" and e"\ud800" should each keep the keys before them and drop the rest of the line. A ruleMatchesUsbId case should confirm that the PROGRAM rule accepts 10c4:ea60 and rejects 10c4:ea70.

@@ -1,7 +1,8 @@
 /*
  * Reads udev rules text into lists of key, attribute, operator and value, finds the rules files
  * udev would use across its folders, and tests whether a rule selects a given USB vendor and
- * product. parseUdevRules joins continued lines and splits each into keys with takeKey.
+ * product. parseUdevRules joins continued lines and splits each into keys with takeKey, whose
+ * values takeValue reads, plain or with the e"..." prefix, and returns with escapes resolved.
  * ruleMatchesUsbId compares only the id-related match keys, through udevPatternMatch and
  * globMatch, and ruleAssigns looks for one exact assignment. effectiveRulesFiles applies name
  * shadowing and masking between folders; readTextFile feeds file contents to the parser.
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace korvelo::doctor {
 
@@ -26,7 +29,90 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// KEY{attr}op"value" at the front of s; false when s holds no more keys.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Lead byte marks, indexed by the number of bytes that follow: 0xe9 needs one and becomes
+    // c3 a9.
+    static constexpr std::array<std::uint32_t, 4> kLead = {0, 0xc0, 0xe0, 0xf0};
+    std::size_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3f));
+}
+
+// One escape of an e"..." value, its backslash already taken; false when it is not a valid one.
+bool takeEscape(std::string_view& s, std::string& out) {
+    // Each name stands for the character at the same position in kChars; \s is a space.
+    static constexpr std::string_view kNames = "abfnrtvs\\\"'";
+    static constexpr std::string_view kChars = "\a\b\f\n\r\t\v \\\"'";
+    if (s.empty())
+        return false;
+    const char c = s.front();
+    if (const auto at = kNames.find(c); at != std::string_view::npos) {
+        out += kChars[at];
+        s.remove_prefix(1);
+        return true;
+    }
+    // The rest are numeric with a fixed digit count: \xHH, \uHHHH, \UHHHHHHHH or octal \OOO.
+    const bool isChar = c == 'u' || c == 'U';
+    const bool isHex = isChar || c == 'x';
+    const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 3;
+    if (isHex)
+        s.remove_prefix(1);
+    if (s.size() < digits)
+        return false;
+    std::uint32_t code = 0;
+    const char* const end = s.data() + digits;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, code, isHex ? 16 : 8);
+    // A NUL is refused, as is anything that is not wholly digits.
+    if (ec != std::errc{} || ptr != end || code == 0)
+        return false;
+    if (isChar) {
+        // Surrogates and codes past the last Unicode character have no UTF-8 form.
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        appendUtf8(out, code);
+    } else {
+        if (code > 0xff)
+            return false;
+        out += static_cast<char>(code);
+    }
+    s.remove_prefix(digits);
+    return true;
+}
+
+// "value" or e"value" at the front of s, appended to out with its escapes resolved; false when
+// there is no quoted value, it is not closed, or an escape is invalid.
+bool takeValue(std::string_view& s, std::string& out) {
+    const bool escapes = s.starts_with("e\"");
+    if (escapes)
+        s.remove_prefix(1);
+    if (!s.starts_with('"'))
+        return false;
+    s.remove_prefix(1);
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (c == '\\' && escapes) {
+            if (!takeEscape(s, out))
+                return false;
+        } else if (c == '\\' && s.starts_with('"')) {
+            // The only escape of a plain value; any other backslash in it is kept as written.
+            out += '"';
+            s.remove_prefix(1);
+        } else {
+            out += c;
+        }
+    }
+    return false;
+}
+
+// KEY{attr}op"value" or KEY{attr}op e"value" at the front of s; false when s holds no more keys.
 bool takeKey(std::string_view& s, UdevKey& out) {
     // Commas between keys are skipped along with the blanks.
     while (!s.empty() && (isSpace(s.front()) || s.front() == ','))
@@ -60,18 +146,12 @@
     }
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    // A missing key name or operator, or an unquoted value, ends the line: keys already taken are
-    // kept and the rest is ignored.
-    if (out.key.empty() || out.op.empty() || s.empty() || s.front() != '"')
-        return false;
-    // The value runs to the next quote, with no escapes: ATTRS{idVendor}=="10c4" gives key ATTRS,
-    // attribute idVendor, op ==, value 10c4.
-    const auto end = s.find('"', 1);
-    if (end == std::string_view::npos)
-        return false;
-    out.value = std::string(s.substr(1, end - 1));
-    s.remove_prefix(end + 1);
-    return true;
+    // A missing key name or operator, or a value that takeValue refuses, ends the line: keys
+    // already taken are kept and the rest is ignored.
+    if (out.key.empty() || out.op.empty())
+        return false;
+    // ATTRS{idVendor}=="10c4" gives key ATTRS, attribute idVendor, op ==, value 10c4.
+    return takeValue(s, out.value);
 }
 
 bool globMatch(std::string_view p, std::string_view t) {
@@ -184,6 +264,7 @@
         // A trailing '\r' goes first, so a CRLF line ending in '\' still continues onto the next.
         if (!piece.empty() && piece.back() == '\r')
             piece.pop_back();
+        // Lines are joined before any value is read, so this '\' is never taken for an escape.
         if (!piece.empty() && piece.back() == '\\') {
             piece.pop_back();
             line += piece;
